The reply handler tests for short datagrams do not prove that missing bytes read as zero. The short search replies sit in buffers that end exactly where the datagram ends, so a handler reading past the given length would get whatever memory follows, and the test might pass by luck. The checks after the cut are also thin, and no settings reply is cut inside its parameter block. Make these tests fail reliably when bytes beyond the stated length leak into a search or settings reply, and check the handler's result for them too.

The contract of HandleReplyDatagram is that a datagram is read as if it had arrived in a zero-filled 1024-byte buffer, so whatever a short datagram lacks reads as zero. ShortSearchReplyReadsMissingBytesAsZero is meant to pin that down for search replies. It builds one reply of 4 bytes and one of 400 bytes with Header, passes b.size() as the length, and looks at the entry the callback receives.

The flaw is in how those buffers are made. Header returns a vector of exactly the requested size, so nothing defined lies behind the last byte. If the handler ignored len and copied the whole 320-byte block, the 4-byte case would read past the end of the allocation. The result would then depend on what the heap holds there: zeros would let the test pass, other bytes would make it fail, and a memory checker would be needed to see the fault for certain. A test of zero filling should not rest on that.

The checks are also narrower than the name of the test promises. The 4-byte case compares params with zero but says nothing about extra. The 400-byte case looks at extra[75] and extra[76] only, so a stray byte at extra[77] or later would go unnoticed. Both calls discard the return value, so the test would accept REPLY_RECV_ERROR as long as the callback ran.

SettingsReplyPassesItsResultCodeAndBlock already uses the better pattern: its buffer is always SET_RESP_SIZE bytes, and only the length passed to the handler varies. However, its smallest length is 324, exactly the header plus the whole block, so only the result code is ever cut. A handler that always copied all 320 block bytes regardless of len would pass all six cases. This test ignores the return value as well.

I want the search test to follow the settings test. The buffer is a full search reply of 516 bytes in which everything after the header is 0x41, and the handler is told a shorter length. Every byte beyond the cut is then defined and non-zero, so a leak shows up as 0x41 where zero is due, on any machine and without special tooling. Padding the short vectors with zeros would be worse than today, because a leak would then look exactly like correct zero filling.

For the expected value I prefer one small helper, AsReceived, which takes the full buffer and the cut and returns the same bytes with everything from the cut onwards set to zero. Both tests can compare whole blocks against it with memcmp, which replaces the two single-byte probes by a check of all 192 extra bytes and all 320 block bytes. It also states the contract in one place. Hand-written offsets for each cut would be longer and easier to get wrong.

Take the 400-byte case. Today b ends at byte 400, extra[75] must be 0x41 and extra[76] must be 0. With the new buffer, byte 400 and everything after it up to byte 515 holds 0x41, while the expected buffer holds zeros there. A handler that leaked only the final byte would deliver extra[191] as 0x41: the present checks do not look at it, whereas the memcmp over extra reports it. For a settings reply told as 4 bytes, the expected block is 320 zeros and the expected code is 0, although the buffer holds the sample block and SET_RESULT_BAD_AUTH. No present case covers that.

The cuts for the search reply should sit where something changes: 4 for the bare header, 100 inside the block, 204 where szVersion starts, 324 where the extra block starts, 400 inside the extra block and 515 with one byte missing. The mode needs care. At 204 or below the version text is empty and class 5 is already the established answer, so I check nMode there. For the longer cuts the version text is a run of 0x41, whose class is no concern of this test, so I leave the mode unchecked rather than guess it. bSeen must be 1 at each cut.

For settings replies I add lengths 4 and 200, both with SET_RESULT_BAD_AUTH in the buffer and an expected code of 0. Byte 200 lies in szName, so the version text, which is set in the sample, lies wholly behind the cut and must come back as zero. At 324 and above the expected block still equals the sample parameters, so comparing with AsReceived loses nothing. Both tests also expect REPLY_HANDLED, since a short reply with a valid header is still handled.

The comment on Header needs a correction too, because it says the size alone can model short datagrams, which is the very assumption that weakens the search test. It should send the reader to a cut of a longer buffer instead. Everything stays within the contract the handler documents, so I expect no change in the handler itself; a failure here would mean the handler breaks its own promise.

@@ -45,8 +45,9 @@
     EXPECT_EQ(std::memcmp(buf + 4 + 298, p.byReserved2, 22), 0);
 }
 
-// Writes the magic and the command low byte first and leaves every later byte zero, so the size
-// alone can model short, full or oversized datagrams.
+// Writes the magic and the command low byte first and leaves every later byte zero. To test a
+// reply that is cut short, build it full size and tell the handler a smaller one: the bytes past
+// the cut are then defined, and AsReceived gives what the handler must make of them.
 std::vector<uint8_t> Header(uint16_t cmd, size_t size, uint16_t magic = DISCOVERY_MAGIC) {
     std::vector<uint8_t> b(size, 0);
     b[0] = magic & 0xFF;
@@ -54,6 +55,12 @@
     b[2] = cmd & 0xFF;
     b[3] = cmd >> 8;
     return b;
+}
+
+// The first size bytes of a longer buffer as the handler must see them: followed by zeros only.
+std::vector<uint8_t> AsReceived(std::vector<uint8_t> bytes, size_t size) {
+    std::memset(bytes.data() + size, 0, bytes.size() - size);
+    return bytes;
 }
 
 // A search reply carries the 320-byte block at offset 4 and 192 extra bytes at offset 324. Version
@@ -75,29 +82,29 @@
     EXPECT_STREQ(e.extra.szDdnsPwd, "ddns1");
 }
 
-// With only the 4 header bytes, the block reads as all zero. An empty version text gives mode
-// class 5.
+// The buffer holds a full reply with no zero byte after its header, and the handler is told a
+// shorter size, so a read past that size shows up as 0x41 where zero is due. A cut at or before
+// byte 204, where the version text starts, leaves that text empty, which gives mode class 5.
 TEST(ReplyHandler, ShortSearchReplyReadsMissingBytesAsZero) {
-    std::vector<uint8_t> b = Header(CMD_SEARCH_RESP, 4);
-    Collector c;
-    HandleReplyDatagram(b.data(), b.size(), Collector::Callback, &c);
-    ASSERT_EQ(c.found.size(), 1u);
-    CameraEntry zero{};
-    EXPECT_EQ(std::memcmp(&c.found[0].params, &zero.params, 320), 0);
-    EXPECT_EQ(c.found[0].bSeen, 1);
-    EXPECT_EQ(c.found[0].nMode, 5);
-
-    // Cut inside the extra block: what came is kept, the rest is zero.
-    b = Header(CMD_SEARCH_RESP, 400);
-    // The 400-byte reply fills bytes 4..399, so the extra block at 324 gets 76 bytes: extra[75] is
-    // the last byte that arrived and extra[76] is zero padding.
-    std::memset(b.data() + 4, 0x41, 396);
-    c.found.clear();
-    HandleReplyDatagram(b.data(), b.size(), Collector::Callback, &c);
-    ASSERT_EQ(c.found.size(), 1u);
-    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&c.found[0].extra);
-    EXPECT_EQ(extra[75], 0x41);
-    EXPECT_EQ(extra[76], 0);
+    std::vector<uint8_t> b = Header(CMD_SEARCH_RESP, SEARCH_RESP_SIZE);
+    std::memset(b.data() + 4, 0x41, b.size() - 4);
+    // The bare header, inside the block, at the version text, at the extra block, inside the extra
+    // block, and one byte short of a full reply.
+    const size_t sizes[] = {4, 100, 204, 324, 400, 515};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> want = AsReceived(b, size);
+        Collector c;
+        EXPECT_EQ(HandleReplyDatagram(b.data(), size, Collector::Callback, &c), REPLY_HANDLED)
+            << size;
+        ASSERT_EQ(c.found.size(), 1u) << size;
+        const CameraEntry& e = c.found[0];
+        EXPECT_EQ(std::memcmp(&e.params, want.data() + 4, 320), 0) << size;
+        EXPECT_EQ(std::memcmp(&e.extra, want.data() + 324, 192), 0) << size;
+        EXPECT_EQ(e.bSeen, 1) << size;
+        if (size <= 204) {
+            EXPECT_EQ(e.nMode, 5) << size;
+        }
+    }
 }
 
 // The result code sits in the 4 bytes at offset 324. The handler reads only as many of them as the
@@ -115,6 +122,8 @@
         {SET_RESP_SIZE, -7, -7},
         {324, SET_RESULT_BAD_AUTH, 0},  // code missing: reads as 0
         {326, 0x12348001, 0x8001},      // half a code: the upper half reads 0
+        {200, SET_RESULT_BAD_AUTH, 0},  // cut in szName: the block's tail reads as 0 too
+        {4, SET_RESULT_BAD_AUTH, 0},    // header only: the whole block reads as 0
     };
     CameraParams p = SampleParams();
     for (const Case& k : cases) {
@@ -124,10 +133,12 @@
         std::memcpy(b.data() + 4, &p, 320);
         std::memcpy(b.data() + 324, &k.code, 4);
         Collector c;
-        HandleReplyDatagram(b.data(), k.size, Collector::Callback, &c);
+        EXPECT_EQ(HandleReplyDatagram(b.data(), k.size, Collector::Callback, &c), REPLY_HANDLED)
+            << k.size;
         ASSERT_EQ(c.others.size(), 1u) << k.size;
         EXPECT_EQ(c.others[0].first, k.expected) << k.size;
-        EXPECT_EQ(std::memcmp(&c.others[0].second, &p, 320), 0);
+        const std::vector<uint8_t> want = AsReceived(b, k.size);
+        EXPECT_EQ(std::memcmp(&c.others[0].second, want.data() + 4, 320), 0) << k.size;
         EXPECT_TRUE(c.found.empty());
     }
 }
